The settings tests never exercise update_settings_or_defaults, the change that must be saved whatever the file held. Cover it for a missing, a readable and a broken file, so that a lost choice, a reset field or destroyed old bytes makes a test fail.

update_settings_or_defaults serves commands that write the whole file whatever it held. It applies the change to the record in the file, or to Settings::defaults() when the file is missing or unreadable, and it always saves the result. update_settings makes the opposite promise: without a readable file it does not call the change and reports nothing. The two have the same signature and both return no error in that situation, so a mix-up between them would lose a member's choice silently, and no test here would notice.

I want one test that takes the same small change, setting look to "hair=9", through the three states of the file. A single lambda makes it plain that only the starting state differs. Checking the returned error alone would be too weak, because a skipped save also returns std::nullopt. Each step therefore compares the whole loaded record with an expected Settings. I build the expected fallback record from Settings::defaults() instead of writing its fields out, because its name comes from the environment and differs between machines.

With no file, the loaded record must be the defaults with look "hair=9"; behaviour like that of update_settings would leave load_settings returning none. With full_settings() saved first, look goes from "hair=3,skin=2" to "hair=9" and every other field must survive, which catches an implementation that always starts from the defaults. With a file holding the text "broken", the record must again be the changed defaults, and settings.json.broken-1 must hold "broken". The fixture gives each test its own folder, so I expect 1 to be the first free number.

The test fits just before CreateWritesOnlyWhereNoFileIs, which pins the neighbouring rule that an existing file is left alone. The comment at the top of the file lists what the tests cover, so it should mention this case too. The program itself needs no change, since the test only states what the function already promises. I leave the log line for the file set aside unchecked, because the subject here is which record gets saved.

@@ -1,7 +1,8 @@
 // settings.json: reading by the file's rules (what is skipped, what rejects the
 // whole file, the lenient space), writing byte for byte as Python's json module
 // writes the same record, the save through a temporary file, the one lock around
-// every read-modify-write, and a broken file kept aside rather than destroyed.
+// every read-modify-write, the change that falls back to the defaults and is
+// always saved, and a broken file kept aside rather than destroyed.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -345,6 +346,29 @@
   EXPECT_EQ(end->pending_characters.size(), static_cast<std::size_t>(ROUNDS));
   EXPECT_EQ(end->look, fmt::format("{:03}", ROUNDS - 1));
   EXPECT_EQ(end->character, fmt::format("{:03}", ROUNDS - 1));
+}
+
+TEST_F(SettingsFiles, UpdateOrDefaultsSavesWhateverTheFileHeld) {
+  const auto set_look = [](Settings& s) { s.look = "hair=9"; };
+  Settings from_defaults = Settings::defaults();
+  set_look(from_defaults);
+  Settings from_file = full_settings();
+  set_look(from_file);
+
+  // No file: the changed defaults are written.
+  ASSERT_EQ(update_settings_or_defaults(path(), set_look), std::nullopt);
+  EXPECT_EQ(load_settings(path()), from_defaults);
+
+  // A readable file: every other field stays.
+  ASSERT_EQ(save_settings(full_settings(), path()), std::nullopt);
+  ASSERT_EQ(update_settings_or_defaults(path(), set_look), std::nullopt);
+  EXPECT_EQ(load_settings(path()), from_file);
+
+  // A broken file: the changed defaults again, and the old bytes are kept aside.
+  write("broken");
+  ASSERT_EQ(update_settings_or_defaults(path(), set_look), std::nullopt);
+  EXPECT_EQ(load_settings(path()), from_defaults);
+  EXPECT_EQ(read(folder_ / "settings.json.broken-1"), "broken");
 }
 
 TEST_F(SettingsFiles, CreateWritesOnlyWhereNoFileIs) {
